A figure's caption prints badly once it is long. A caption line wider than the page's text is squeezed onto one line, however small its letters become, and a caption of many lines runs down into the bottom margin and can leave the paper. Teachers need captions their pupils can read. A line that is too wide should continue on the next line, broken between words. Where the lines then need more height than is left under the figure, the whole caption should take smaller letters, down to 4 points. The figure's size and place, and captions that already fit, must stay as they are.

The caption loop in addPage takes the strings of page.caption one by one, hands each to textLine with captionPoints, and moves the baseline down by captionLineMm after each. It checks neither how small a line gets nor how far down the last baseline lies. Those are two separate weaknesses, and both come from the caption never being looked at as a block with a width and a height.

The width problem sits in textLine. It measures the text and, when the width exceeds the allowed one, multiplies the font size by the ratio of the two. For a title beside a page number that is reasonable, because there is only one line for it. For a caption it is not, since there is often empty paper below.

Take landscape A4, where the text is 277 mm or about 785 points wide, and a caption line that measures 1400 points at size 10. Today the ratio is about 0.56, so the line prints at roughly 5.6 points. That is hard to read on a worksheet, although the page usually has height for a second line at full size.

The height problem shows with a 640 x 480 figure at scale 4 on the same paper, under a name line. The figure then starts 23 mm down and ends at about 185.6 mm, while the bottom margin begins at 200 mm. With a line pitch of 4.2 mm, the third baseline is at about 198.2 mm, the fourth at about 202.4 mm and already in the margin, and the sixth at about 210.8 mm, below the edge of a 210 mm high page.

I want one rule that covers both cases: take the largest font size at which the caption, with its wide lines broken between words, fits in the height from the figure's lower edge to the bottom margin. The search starts at captionPoints and goes down in half points to a least size of 4 points. The line pitch shrinks in proportion to the size, so a smaller caption also needs less height per line.

With that rule the 1400 point line fills two lines at 10 points, unless a very long word forces a third. The four line caption needs 4 x 4.2 mm plus 1 mm for the letters below the last baseline, so 17.8 mm at full size, against about 14.4 mm of room. At 8.5 points it still needs about 15.1 mm, and at 8 points about 14.2 mm, so it settles at 8 points with the last baseline at about 199 mm.

The alternative would be to count the broken lines first and place the figure for that count. I decide against it because the figure matters most on the sheet, and a longer caption would then make a small crop print at a lower scale. Placement therefore keeps using the number of strings in page.caption, and the caption makes do with the paper that is left. The tests also call placeFigure directly, so its results should not move.

Captions that fit today must come out the same, down to their coordinates. A line that is not wider than the text is kept as its original string, including any double or leading spaces, and only a wider one is split into words. At full size the scaling factors are exactly 1, so baselines and font size have the values they have now. The figure's place already reserves captionGapMm, 1.5 mm, under the expected lines. I allow only 1 mm below the last baseline, so rounding the figure to whole dots cannot push a fitting caption to a smaller size.

Measuring needs the same per-run summing that textLine does in its local lambda. The header stays as it is, so I cannot add a private member function, and a second copy of the loop would be easy to let drift. I therefore turn the lambda into a free function that takes the cairo context and the runs, and textLine calls it too. Choosing the font face becomes a small helper, because measuring and drawing both do it.

Widths are measured once, at captionPoints, and compared with the allowed width scaled up for the size being tried. That avoids asking cairo again for each half point. It relies on advances growing in proportion to the size, which holds for a PDF surface because its metrics are not hinted, and on cairo's simple text calls applying no kerning, so words and spaces add up to the line. If a sum is slightly off, for instance because a space takes another font, textLine still shrinks that line to fit.

Breaking happens at ordinary spaces only. A no-break space between a number and its unit keeps the two together, since it is a different character in UTF-8. A single word wider than the page, or a line in a script that uses no spaces, has no place to break, so it stays on its own line and textLine shrinks it as it does today. The other lines of that caption are not made smaller on its account.

One visible consequence is that a caption has one size. Today a short line beside an overlong one stays at 10 points while its neighbour shrinks. From now on, when height is short, both get the same smaller size, which I think looks better than two sizes in one caption. If even 4 points does not suffice, the caption is drawn at that size and goes on downwards, because letters smaller still help nobody; at that size the pitch is under 1.7 mm, so this takes a very long text.

Failure handling needs little. If the cairo context is already in error, the extents may not be filled in, so I initialise them to zero. The loop over sizes ends in any case, as it stops at the least size. The check of cairo_status after the caption then reports the failure as before. An empty caption yields no lines and draws nothing.

Tests should pin down four things. A wide caption of several words should yield more than one line of text, with every word present and in order. A caption of six lines under a full screen figure with a name line should stay above the bottom margin. A short caption should keep its size and baseline, and the figure should sit where placeFigure puts it, whatever the caption's length. The positions can probably be read from the PDF with a text extraction tool, if the test setup has one, which still has to be checked.

@@ -9,20 +9,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tastmod {
 namespace {
 
 // Page geometry in millimetres: a margin all round; at the top a band for the title and the
-// page's number, on an exercise one for the name line; the figure; under it the caption's lines.
+// page's number, on an exercise one for the name line; the figure; under it the caption's lines,
+// down to the bottom margin.
 constexpr double marginMm = 10;
 constexpr double headerMm = 6;
 constexpr double nameLineMm = 7;
 constexpr double captionLineMm = 4.2;
+// What the letters of a caption's last line take below its baseline, with a little to spare.
+constexpr double captionDescentMm = 1;
 constexpr double captionGapMm = 1.5;
 constexpr double headerPoints = 11;
 constexpr double nameLinePoints = 10;
 constexpr double captionPoints = 10;
+// A caption too high for its page is tried in smaller and smaller letters, down to the least size.
+constexpr double captionStepPoints = 0.5;
+constexpr double leastCaptionPoints = 4;
 
 constexpr double pointsPerMm = 72.0 / 25.4;
 constexpr double dotsPerMm = sheetImageDpi / 25.4;
@@ -104,6 +111,109 @@
 
 enum Align { Left, Centre, Right };
 
+void selectFamily(cairo_t* cr, const std::string& family)
+{
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The width of a text's runs in letters of `size` points, in points. Leaves that size set.
+double advanceOf(cairo_t* cr, const std::vector<SheetFonts::Run>& runs, double size)
+{
+    double sum = 0;
+    cairo_set_font_size(cr, size);
+    for (const SheetFonts::Run& run : runs) {
+        selectFamily(cr, run.family);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        sum += extents.x_advance;
+    }
+    return sum;
+}
+
+// A caption's text as measured at captionPoints, widths in points. A PDF's letters are not
+// hinted, so at another size the widths change in proportion.
+struct MeasuredWord {
+    std::string text;
+    double width;
+};
+struct MeasuredLine {
+    std::string text;
+    double width;
+    std::vector<MeasuredWord> words;  // only of a line too wide for the page at captionPoints
+};
+
+// A caption as it is drawn: the size of its letters and its lines, the wide ones broken.
+struct CaptionLayout {
+    double points;
+    std::vector<std::string> lines;
+};
+
+// The words of a line. Only a plain space parts them: a no-break space holds its neighbours together.
+std::vector<MeasuredWord> wordsOf(cairo_t* cr, SheetFonts& fonts, const std::string& line)
+{
+    std::vector<MeasuredWord> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        double width = advanceOf(cr, fonts.runs(word), captionPoints);
+        words.push_back({std::move(word), width});
+        at = end;
+    }
+    return words;
+}
+
+// Appends `line` to `lines`, broken between words where it is wider than `most`. A line that
+// fits stays as it is written; a word wider than `most` gets a line of its own.
+void breakLine(const MeasuredLine& line, double most, double space, std::vector<std::string>& lines)
+{
+    if (line.width <= most || line.words.size() < 2) {
+        lines.push_back(line.text);
+        return;
+    }
+    std::string text;
+    double width = 0;
+    for (const MeasuredWord& word : line.words) {
+        if (!text.empty() && width + space + word.width > most) {
+            lines.push_back(text);
+            text.clear();
+            width = 0;
+        }
+        if (!text.empty()) {
+            text += ' ';
+            width += space;
+        }
+        text += word.text;
+        width += word.width;
+    }
+    lines.push_back(text);
+}
+
+// The caption in the largest letters in which its lines, broken at `widthMm`, are no higher than
+// `roomMm`; in the least size when none will do.
+CaptionLayout layOutCaption(cairo_t* cr, SheetFonts& fonts, const std::vector<std::string>& caption, double widthMm,
+                            double roomMm)
+{
+    double most = widthMm * pointsPerMm;
+    double space = advanceOf(cr, fonts.runs(" "), captionPoints);
+    std::vector<MeasuredLine> measured;
+    for (const std::string& line : caption) {
+        double width = advanceOf(cr, fonts.runs(line), captionPoints);
+        std::vector<MeasuredWord> words;
+        if (width > most)
+            words = wordsOf(cr, fonts, line);
+        measured.push_back({line, width, std::move(words)});
+    }
+    for (double points = captionPoints;; points -= captionStepPoints) {
+        CaptionLayout layout{points, {}};
+        for (const MeasuredLine& line : measured)
+            breakLine(line, most * (captionPoints / points), space, layout.lines);
+        double heightMm = (layout.lines.size() * captionLineMm + captionDescentMm) * (points / captionPoints);
+        if (heightMm <= roomMm || points <= leastCaptionPoints)
+            return layout;
+    }
+}
+
 } // namespace
 
 PrintableArea printableArea(const SheetPaper& paper, bool portrait)
@@ -135,21 +245,10 @@
                           double widthMm)
 {
     std::vector<SheetFonts::Run> runs = fonts_.runs(text);
-    auto advance = [&](double size) {
-        double sum = 0;
-        cairo_set_font_size(cr_, size);
-        for (const SheetFonts::Run& run : runs) {
-            cairo_select_font_face(cr_, run.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr_, run.text.c_str(), &extents);
-            sum += extents.x_advance;
-        }
-        return sum;
-    };
-    double width = advance(points), most = widthMm * pointsPerMm;
+    double width = advanceOf(cr_, runs, points), most = widthMm * pointsPerMm;
     if (width > most && width > 0) {
         points *= most / width;
-        width = advance(points);
+        width = advanceOf(cr_, runs, points);
     }
     double x = xMm * pointsPerMm;
     if (align == Centre)
@@ -158,7 +257,7 @@
         x -= width;
     cairo_move_to(cr_, x, baselineMm * pointsPerMm);
     for (const SheetFonts::Run& run : runs) {
-        cairo_select_font_face(cr_, run.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        selectFamily(cr_, run.family);
         cairo_show_text(cr_, run.text.c_str());
     }
     return width / pointsPerMm;
@@ -241,10 +340,15 @@
     cairo_restore(cr_);
     cairo_surface_destroy(image);
 
-    double baselineMm = (place.top + page.figure.height * place.scale) / dotsPerMm + captionLineMm;
-    for (const std::string& line : page.caption) {
-        textLine(line, captionPoints, Centre, size.widthMm / 2, baselineMm, textWidthMm);
-        baselineMm += captionLineMm;
+    // The figure keeps its place; the caption makes do with the paper between it and the margin.
+    double figureBottomMm = (place.top + page.figure.height * place.scale) / dotsPerMm;
+    CaptionLayout caption =
+        layOutCaption(cr_, fonts_, page.caption, textWidthMm, size.heightMm - marginMm - figureBottomMm);
+    double lineMm = captionLineMm * (caption.points / captionPoints);
+    double baselineMm = figureBottomMm + lineMm;
+    for (const std::string& line : caption.lines) {
+        textLine(line, caption.points, Centre, size.widthMm / 2, baselineMm, textWidthMm);
+        baselineMm += lineMm;
     }
     // cairo goes on after a failure without drawing, and may not survive a page it could not
     // make: stop before the page is written.
